The three OSC path copy commands put only the address of the last touched parameter on the clipboard. To try that address in an OSC tool, the user still has to look up the parameter's current value and type it in.

Let a write of 2 to a copy command put the address, a space and the plain value on the clipboard, with six significant digits and a decimal point in any host locale. If there is no touched parameter, or no room for the whole number, copy what the command copies today. Other bytes must keep working as they do now.

The copy commands arrive in `SetProperty` as one-byte properties. After the check that there is at least one byte, the switch maps `kCopyLongOSCPathProperty`, `kCopyCompactOSCPathProperty` and the remaining short path identifier to `CopyLastTouchedAddress` with the matching style. The comment above that check says that what the commands are sent makes no difference, and for the copies this is so: the byte is required but never looked at. The user therefore has one result per style, the address alone.

An address alone is only half of what an OSC tool needs. The registry's handler for "/qndl/" addresses sets the plain value, so a useful test message is an address followed by a number in the parameter's own unit. The layer already offers that number through `GetParameter`, which returns the plain value of a table parameter on any thread. What is missing is a way to ask for both in one copy.

The byte that the commands already require is the natural place for the request. A new property identifier would have to be declared outside this file. It would also have to respect the consecutive numbering that `IsByteProperty` relies on for its range test. A second byte would be possible too, but these properties are described as one-byte properties, and a writer that knows them as such could not send it. I therefore give the value 2 a meaning, as `kCopyWithValue`, and leave 0, 1 and everything else as a plain copy.

The learn switch also reads its byte, and there 2 simply means on, because it tests for a value other than zero. The two clear commands keep ignoring what they are sent. The comment above the size check has to say that the copies read the byte as well, otherwise it becomes false.

The address and the value must describe the same parameter of the same live instance. I read both in a new local function, `CopyLastTouchedWithValue`, under one hold of the registry lock. It asks for the last touched parameter, uses the pointer only after `Lock` has accepted it, builds the address in a stack buffer, reads the value and unlocks. Formatting and clipboard work happen afterwards on copies, so other threads wait only for the address and one parameter read.

I considered giving `CopyLastTouchedAddress` a second argument, but its declaration lives in the class header, and packing a flag into the style number would blur what a style is. A separate function repeats the few lines that look up and lock the instance, which I accept because the plain copy then stays as it is. The new function answers false whenever it has not copied anything, and `SetProperty` then calls `CopyLastTouchedAddress` with the same style. The rule for having no parameter, which is the bare prefix, therefore stays in one place.

That fallback covers three cases. With no touched parameter, or with an instance that has gone, the user gets what a plain copy gives. When the address does not fit its buffer, `CopyLastTouchedAddress` probably meets the same failure and leaves the clipboard alone, since it builds the address with the same function. The third case is the length limit of the clipboard text.

`CopyToClipboard` cuts its text after 100 UTF-16 units. A cut address is visibly incomplete, but a cut number is worse, because the digits that remain read as a different, valid value. I count the address with `ClipboardUnits` and add the length of the suffix, which is plain ASCII and so takes one unit per character. Counting units rather than bytes matters for names with accented letters, which take more bytes than units and would otherwise lose their value too early. An address that is itself cut already counts 99 or 100 units, so the sum goes past the limit and the value is left out there too.

The number needs some care as well. A plug-in runs inside a host that may have set a locale with a decimal comma, and an OSC tool would misread "0,5". `ValueText` therefore writes through a stream with the classic locale. It also sets `showpoint`, so a whole number keeps its decimal point and a tool that guesses argument types has a reason to send a float instead of an integer. The stream's default precision gives six significant digits. That is enough for a test message, although a value such as 12345.67 becomes 12345.7.

Take a touched parameter whose short address is "/qndl/3/12" and whose plain value is 0.5. At present a write of 2 to the short path copy puts "/qndl/3/12" on the clipboard, exactly as a write of 0 or 1 does. With the new lines, 0 and 1 still give that text, and 2 gives "/qndl/3/12 0.500000". A value of 2 in an indexed parameter appears as "2.00000".

For the limit, take an address of 95 units and the same value 0.5. The suffix is a space and eight characters, nine units in all, so the sum is 104 and the copy falls back to the address alone. With an address of 91 units the sum is exactly 100, and the whole text is copied. The comparison has to be "greater than" so that this last case still passes.

A test should touch a parameter, write 2 to each of the three copy properties and compare the clipboard with the plain address followed by a space and the value. It should also write 0 and 1 and expect the address alone, then write 2 with nothing touched and expect the same text as a plain copy. An address whose sum lands on 100 units and one that passes it by a single unit would pin the limit. The opening comment of the file needs a small correction too, because `CopyLastTouchedAddress` is no longer the only copy that takes the registry lock itself.

@@ -4,7 +4,8 @@
  * one-byte properties in SetProperty and act on the registry, the last touched parameter or the
  * clipboard. The OSC destination is a text property, kept both here and in the sender, and state
  * restore goes through the same property. Addresses are built only under the registry lock, which
- * the notification already holds and CopyLastTouchedAddress takes itself.
+ * the notification already holds and the two functions that copy an address take themselves. A copy
+ * command that is sent 2 adds the parameter's plain value to the address.
  */
 #include "plugins/Learner/QndlTidelockLearner.h"
 
@@ -21,6 +22,9 @@
 #include "pluginterfaces/vst/vstspeaker.h"
 
 #include <cstring>
+#include <locale>
+#include <sstream>
+#include <string>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -31,12 +35,49 @@
 
 constexpr uint32_t kEndpointChunk = ChunkId("ipep");
 constexpr QN::ValueStrings kSendOSCStrings = QN::MakeValueStrings(kSendOSCNames);
+// Sent to one of the copy commands, asks for the parameter's value after its address.
+constexpr uint8_t kCopyWithValue = 2;
 
 // The one-byte properties.
 bool IsByteProperty(uint32_t id) {
     // The range test works because the identifiers from the learn switch to the short path copy
     // are consecutive; a property of another size must not be numbered between them.
     return id == kNeedToSaveUIDsProperty || (id >= kMIDILearnProperty && id <= kCopyShortOSCPathProperty);
+}
+
+// A value as OSC tools read a float: six significant digits, with a decimal point in whole numbers
+// too, and never the decimal comma of a locale the host may have set.
+std::string ValueText(float value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::showpoint << value;
+    return text.str();
+}
+
+// Copies the last touched parameter's address in style, a space and its plain value. False, with
+// the clipboard as it was, when there is no parameter, when the address does not fit or when the
+// clipboard text has no room for the whole value; the caller then makes the plain copy.
+bool CopyLastTouchedWithValue(int style) {
+    QndlAuBase* touched = nullptr;
+    int32_t parameter = -1;
+    // As in CopyLastTouchedAddress, the pointer is used only once Lock has accepted it.
+    if (!QndlInstanceTracker::GetLastTouchedParameter(touched, parameter) || !QndlInstanceTracker::Lock(touched))
+        return false;
+    char path[kAddressBytes];
+    const bool built = BuildParameterAddress(style, touched, parameter, path);
+    // Read under the same lock, so that address and value belong to the same live instance.
+    const float value = touched->GetParameter(parameter);
+    QndlInstanceTracker::Unlock(touched);
+    if (!built)
+        return false;
+    const std::string suffix = " " + ValueText(value);
+    // The clipboard text is cut after kClipboardUnits, and a number without its last digits would
+    // read as another value. The suffix is ASCII, so each character is one unit.
+    char16_t units[kClipboardUnits];
+    if (ClipboardUnits(path, units) + suffix.size() > kClipboardUnits)
+        return false;
+    QndlTidelock::CopyToClipboard((path + suffix).c_str());
+    return true;
 }
 
 } // namespace
@@ -173,8 +214,9 @@
         m_sender.SetIPEndpoint(m_endpointText.c_str());
         return kAudioNoError;
     }
-    // Only the learn switch reads the byte, but the commands require it too. What they are sent
-    // makes no difference: writing 0 triggers them just as well.
+    // Only the learn switch and the copies read the byte, but the clear commands require it too.
+    // A copy looks only for kCopyWithValue; any other byte, 0 included, triggers the plain copy,
+    // and the clear commands are triggered by whatever they are sent.
     if (!data || size < 1)
         return kAudioUnitErr_InvalidParameter;
     switch (id) {
@@ -187,11 +229,16 @@
                            "This will completely remove all currently set up MIDI mappings.\nAre you sure?"))
             QndlInstanceTracker::ClearAllMappings();
         break;
-    case kCopyLongOSCPathProperty: CopyLastTouchedAddress(kSendLong); break;
-    case kCopyCompactOSCPathProperty: CopyLastTouchedAddress(kSendCompact); break;
-    // Only the short path copy can reach this, because the check at the top let no other
+    // Only the three copy commands can reach this, because the check at the top let no other
     // identifier through.
-    default: CopyLastTouchedAddress(kSendShort); break;
+    default: {
+        const int style = id == kCopyLongOSCPathProperty      ? kSendLong
+                          : id == kCopyCompactOSCPathProperty ? kSendCompact
+                                                              : kSendShort;
+        if (*static_cast<const uint8_t*>(data) != kCopyWithValue || !CopyLastTouchedWithValue(style))
+            CopyLastTouchedAddress(style);
+        break;
+    }
     }
     return kAudioNoError;
 }
